The score table fuzzer accepts ranking results that break the documented rule. A ranking that refuses every score passes, and so does one that loses another player's row while entering the score. The two published numbers are computed and never looked at.

For a table in order, with comparable scores and a named player who has at most one entry, the fuzzer should accept only the table the ranking rule gives, and published scores that match it. It should also try a better second game by the same player. Other inputs must keep the checks they have today.

The purpose of this fuzz target is to turn a broken table rule into an abort that libFuzzer keeps. At present it checks properties of the ranked table rather than the ranked table itself. When `rankScore` returns false, it requires that `ranked` equals `table`. When it returns true, it looks for an entry with the player's name and score, and the comment there adds that order and single names stay. These checks are sound, but many wrong tables satisfy them.

The plainest example is a `rankScore` that always returns false and touches nothing. The `!entered` branch is satisfied because the table is unchanged. The repeat check wants a second call to return false and change nothing, so it is satisfied too. Nothing asks whether the score ought to have entered, so the fuzzer could run on such a function indefinitely without a finding.

A subtler example is a file with ANN 300, BOB 200 and CID 100, where CID finishes a game with 250. The rule gives ANN 300, CID 250, BOB 200, because CID goes in below the entry that is not lower and BOB moves down. Suppose a faulty ranking writes CID over BOB and closes the gap, which leaves ANN 300 and CID 250 above the empty rows. CID's entry is found, the table is still in order and no name is doubled, so the present checks accept a table in which BOB has vanished.

Publishing has the same gap in a simpler form. The call to `publishedScores` discards its result, so it can only catch a crash or an overflow that a sanitizer reports. A personal best that is always 0 would go unnoticed, although the header says which two numbers are wanted and that they are clamped to 16 bits.

I could add more properties, such as one that every other entry survives except the one that drops out. Each property would close one hole and leave me guessing about the next. The header describes the ranking completely enough to work out the expected table, so I prefer a small independent model, `tableByRule`, and a comparison of whole tables with `sameTable`. The model finds the entry that drops out, which is the player's own or else the last one. If the score does not beat it, the table stays as it is. Otherwise lower entries above it move down one by one until the new entry has its place.

A model is only fair where the rule has one reading. In an edited file that is out of order, "below every entry that is not lower" can mean more than one place, and a player's name that stands twice leaves it open which entry is the player's own. A score text might also give a value that compares with nothing, as a "nan" would if the parser accepts it. `oneOutcome` therefore admits only tables that are best first, whose values all compare, and in which the player stands at most once. I also leave out an empty player name, because a default `ScoreEntry` has an empty name and so an unused row would look like that player's. All other inputs still go through the existing property checks.

`rankByRule` wraps the call to `rankScore`: it keeps a copy of the table, ranks, and compares when the copy passes `oneOutcome`. It also holds the return value against the model, requiring true precisely when the expected table differs from the copy. That comparison is safe, because an entering score beats the entry it replaces, so an entered game always changes the table. For CID's 250 the model expects ANN 300, CID 250, BOB 200 and a true result, so both faulty rankings above now abort.

The interesting path, where the player already has an entry, needs the login name to match a name in the file, which random bytes probably seldom achieve. After a game has entered, however, that entry exists. So I rank a second game by the same player into a copy of `ranked`, with a score halfway from the first one to `INT16_MAX`. For 250 this is 250 plus 32518 / 2, which is 16509, and CID must then move above ANN while ANN goes down one row and BOB stays in place. Deriving the score from the first one keeps the input layout, so saved inputs keep their meaning.

The halfway formula has to stay within 16 bits at both ends. From -32768 it gives 0, from 32766 it gives 32767, and from 32767 it gives 32767 again. In that last case the game is simply a repeat, which the model handles like any other score. The arithmetic is done in `int`, so nothing overflows before the cast.

For the published numbers I compare against `scoreValue` clamped to the 16-bit range. The header does not say how a fraction becomes an integer, so "12.5" may be published as 12 or 13, and the check allows a difference of less than 1. For a whole value that tolerance still means equality, and "40000" must give 32767. A player without an entry must get 0, which I express by starting from the text "0". I check the numbers for the table as read, after the first game and after the second. `publishedScores` is still called for every table, so the overflow guarantee stays under test for odd score texts.

The expectations rest on the documented behaviour of `rankScore` and `publishedScores`. I take it that publishing reads a score text the way `scoreValue` does, which is probable from the wording but worth confirming in the implementation before the first long run. If the two differed, an abort in `requirePublished` would show it at once.

To see that the new checks have teeth, it is enough to break `rankScore` locally in the two ways described, run the CID input, and confirm that each variant aborts. With the correct function the same input should pass, with 300 and 250 published after the first game and 16509 for both numbers after the second. The additional cost per input is a few copies and passes over 16 entries, one more write and read back, and that seems a fair price for comparing whole results.

@@ -1,7 +1,11 @@
 // Any bytes as the high-score file, any player and score: reading, ranking,
-// publishing and writing back never crash, and keep the table's rules.
+// publishing and writing back never crash, and keep the table's rules. Where
+// the rules name one outcome, the ranked table and the published scores are
+// that outcome, for the game itself and for a better one after it.
 // Input: the score (2 bytes, little-endian), the player's login name up to a
 // NUL byte, then the file's content.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,19 @@
     return true;
 }
 
+// Whether the ranking rule names one outcome for the player: the table is
+// best first, every score compares (no "nan"), and the player's name is not
+// that of an unused row and stands at most once.
+bool oneOutcome(const scores::Table& table, const std::string& userName) {
+    int own = 0;
+    for (const scores::ScoreEntry& entry : table) {
+        if (std::isnan(scores::scoreValue(entry.score)) || (entry.name == userName && ++own > 1)) {
+            return false;
+        }
+    }
+    return !userName.empty() && sortedBestFirst(table);
+}
+
 bool someNameTwice(const scores::Table& table) {
     std::map<std::string, int> names;
     for (const scores::ScoreEntry& entry : table) {
@@ -49,6 +66,36 @@
     return true;
 }
 
+// The table the ranking rule gives, for a table with one outcome: the
+// player's own entry (else the last) drops out if the score beats it, and
+// the lower entries above it move down to make the place.
+scores::Table tableByRule(scores::Table table, const std::string& userName, std::int16_t score) {
+    std::size_t place = 0;
+    while (place + 1 < table.size() && table[place].name != userName) {
+        ++place;
+    }
+    if (score <= scores::scoreValue(table[place].score)) {
+        return table;
+    }
+    for (; place > 0 && scores::scoreValue(table[place - 1].score) < score; --place) {
+        table[place] = table[place - 1];
+    }
+    table[place] = {userName, std::to_string(score)};
+    return table;
+}
+
+// Ranks the game; where the rule names one outcome, it must be that one.
+bool rankByRule(scores::Table& table, const std::string& userName, std::int16_t score) {
+    const scores::Table before = table;
+    const bool entered = scores::rankScore(table, userName, score);
+    if (oneOutcome(before, userName)) {
+        const scores::Table expected = tableByRule(before, userName, score);
+        require(sameTable(table, expected));
+        require(entered != sameTable(expected, before));
+    }
+    return entered;
+}
+
 // What the game writes reads back as the same table.
 void requireFaithfulWrite(const scores::Table& table) {
     const std::string file = scores::formatEntries(table);
@@ -61,6 +108,30 @@
     scores::Table back;
     scores::readEntries(file, back);
     require(sameTable(back, table));
+}
+
+// The text's value clamped to 16 bits; a fraction may go either way.
+bool publishedAs(std::int16_t published, const std::string& scoreText) {
+    const double value =
+        std::clamp(scores::scoreValue(scoreText), double{INT16_MIN}, double{INT16_MAX});
+    return std::abs(published - value) < 1;
+}
+
+// Never an overflow, whatever the score texts hold; and the right numbers
+// where it is clear which entries they come from.
+void requirePublished(const scores::Table& table, const std::string& userName) {
+    const scores::PublishedScores published = scores::publishedScores(table, userName);
+    if (!oneOutcome(table, userName)) {
+        return;
+    }
+    std::string ownScore = "0";
+    for (const scores::ScoreEntry& entry : table) {
+        if (entry.name == userName) {
+            ownScore = entry.score;
+        }
+    }
+    require(publishedAs(published.topScore, table.front().score));
+    require(publishedAs(published.personalBest, ownScore));
 }
 
 }  // namespace
@@ -87,13 +158,15 @@
     scores::Table table;
     scores::readEntries(content, table);
     requireFaithfulWrite(table);
+    requirePublished(table, userName);
 
     scores::Table ranked = table;
-    const bool entered = scores::rankScore(ranked, userName, score);
+    const bool entered = rankByRule(ranked, userName, score);
     if (!entered) {
         require(sameTable(ranked, table));
     } else {
-        // The player's entry holds the score; order and single names stay.
+        // Whatever the table held, the player's entry holds the score; order
+        // and single names stay.
         bool found = false;
         for (const scores::ScoreEntry& entry : ranked) {
             found = found || (entry.name == userName && entry.score == std::to_string(score));
@@ -106,7 +179,13 @@
     scores::Table again = ranked;
     require(!scores::rankScore(again, userName, score) && sameTable(again, ranked));
     requireFaithfulWrite(ranked);
-    // Never an overflow, whatever the score texts hold.
-    scores::publishedScores(ranked, userName);
+    requirePublished(ranked, userName);
+    // A better game of the same player, halfway from this score to the
+    // highest: an entry made above has to move up.
+    const auto better = static_cast<std::int16_t>(score + (INT16_MAX - score + 1) / 2);
+    scores::Table improved = ranked;
+    rankByRule(improved, userName, better);
+    requireFaithfulWrite(improved);
+    requirePublished(improved, userName);
     return 0;
 }
